Suffixed amounts just below the next unit are shown with four integer digits. With `sciNotation` off, `FormatNumberText(999999, ...)` gives "1000.00K", although one more unit gives "1.00M". The same happens below the later suffixes up to the last one, so a growing amount briefly shows a longer text in the wrong unit.

When a suffixed amount rounds to 1000.00 in its own unit, it should be shown as 1.00 of the next unit. Rounding rules, amounts below 1000, scientific mode and the results of `FormatF2` must stay as they are.

`MakeNumberText` picks the suffix from the raw amount and rounds only afterwards. The loop takes the first entry of `kSuffixes` whose threshold the value reaches, and then returns `FormatF2(value / s.threshold) + s.text`. Nothing looks at the rounded quotient. A quotient just under 1000 can therefore round up to 1000.00 and still carry the suffix that was chosen before the rounding.

With 999999 the loop skips 1e6 and stops at 1e3. The quotient is 999.999, which two decimals turn into 1000.00, so the result is "1000.00K". At 1000000 the loop stops at 1e6 and gives "1.00M". The first text has an extra integer digit and names the smaller unit, although both amounts are the same at the displayed precision. The pattern repeats below each later threshold, for example just under 1e9. `converter.cpp` returns this text directly, and the CLI format command prints it, so the oddity reaches the user.

The decision needs the rounded digits, and `FormatF2` already produces them on its way to the text: after `RoundToDigits`, `d.pointPos` holds the number of integer digits. I want to split that function into two internal steps. `ToF2Digits` converts and rounds, and `F2Text` writes the digits out. `FormatF2` becomes the composition of the two, with NaN and the infinities still going through `SpecialText`, so its results do not change. The loop can then examine the rounded digits before it commits to a suffix.

One alternative is to compare the quotient with 999.995. That would put a second copy of the rounding rule into the suffix code. The formatter rounds a 15-digit decimal form, so a binary comparison against that constant could disagree with it right at the edge. Lowering the thresholds in the table has the same weakness. Measuring the finished string would work, but it means reading a fact back out of text that `pointPos` already states. Asking the rounded digits keeps a single rounding rule.

In the new loop, a rounded quotient with `pointPos > 3` has four integer digits, so the index moves to the previous entry, which is the next larger unit because the table runs from largest to smallest. The original value is divided by that threshold and rounded again. For 999999 the new quotient is 0.999999, which rounds to 1.00, so the result is "1.00M". For 999994 the first quotient is 999.994, which rounds to 999.99, so "999.99K" stays. The code now relies on the neighbouring entry, so the table deserves a comment about its order.

The first entry has no larger neighbour. Values from 1e101 up have already left for `FormatG3`, so a quotient by 1e99 cannot reach four integer digits. I still keep the `i > 0` condition, because it makes the index step safe without relying on that distant bound. NaN is also gone before the loop, so skipping on `value < threshold` selects the same entry as the present `>=` test. Negative amounts skip every entry and end in `small()`, as they do today.

Amounts below 1000 carry no suffix, so I leave `small()` alone: 999.6 with two decimals remains "999.60". Scientific mode returns before the loop and is unaffected. The extra conversion happens only for the few amounts that move up a unit, and other suffixed amounts still need just one.

Tests should pin 999994 as "999.99K", 999995 and 999999 as "1.00M", and 1000000 as "1.00M", together with a value just under 1e9 that becomes "1.00B". A case just under 1e99 should give "1.00av", since that is the step into the first table entry. The header promises the runtime's number texts, and the rounding behind them stays. Still, I have to check whether an existing expectation records a four-digit suffixed text, because that is the one result that changes on purpose.

@@ -117,6 +117,25 @@
 std::string SpecialText(const RuntimeDigits& d) {
   if (d.nan) return "NaN";
   return d.negative ? "-Infinity" : "Infinity";
+}
+
+// The digits "f2" shows: rounded to two decimals, so pointPos counts the integer digits
+// that really come out.
+RuntimeDigits ToF2Digits(double v) {
+  RuntimeDigits d = ToRuntimeDigits(v);
+  if (!d.nan && !d.infinity) RoundToDigits(d, d.pointPos + 2);
+  return d;
+}
+
+// Writes digits that ToF2Digits has rounded.
+std::string F2Text(const RuntimeDigits& d) {
+  if (d.nan || d.infinity) return SpecialText(d);
+  std::string out = d.negative ? "-" : "";
+  out += IntegerPart(d);
+  out += '.';
+  out += DigitAt(d, d.pointPos);
+  out += DigitAt(d, d.pointPos + 1);
+  return out;
 }
 
 void AppendExponent(std::string& out, int exponent) {
@@ -199,15 +218,7 @@
 }  // namespace
 
 std::string FormatF2(double v) {
-  RuntimeDigits d = ToRuntimeDigits(v);
-  if (d.nan || d.infinity) return SpecialText(d);
-  RoundToDigits(d, d.pointPos + 2);
-  std::string out = d.negative ? "-" : "";
-  out += IntegerPart(d);
-  out += '.';
-  out += DigitAt(d, d.pointPos);
-  out += DigitAt(d, d.pointPos + 1);
-  return out;
+  return F2Text(ToF2Digits(v));
 }
 
 std::string FormatGrouped(double v) {
@@ -250,6 +261,7 @@
     double threshold;
     const char* text;
   };
+  // Largest first, each a thousand times the one after it: the entry before is the next unit up.
   static constexpr std::array<Suffix, 33> kSuffixes{{
       {1e99, "av"}, {1e96, "au"}, {1e93, "at"}, {1e90, "as"}, {1e87, "ar"}, {1e84, "aq"}, {1e81, "ap"},
       {1e78, "ao"}, {1e75, "an"}, {1e72, "am"}, {1e69, "al"}, {1e66, "ak"}, {1e63, "aj"}, {1e60, "ai"},
@@ -261,8 +273,16 @@
 
   // Not-a-number fails every comparison and so lands here too.
   if (sciNotation || !(value < 1e101)) return value >= 1000 ? FormatG3(value) : small();
-  for (const Suffix& s : kSuffixes)
-    if (value >= s.threshold) return FormatF2(value / s.threshold) + s.text;
+  for (size_t i = 0; i < kSuffixes.size(); ++i) {
+    if (value < kSuffixes[i].threshold) continue;
+    RuntimeDigits shown = ToF2Digits(value / kSuffixes[i].threshold);
+    // 999,999 rounds to 1000.00 thousands: four integer digits belong to the next unit, as "1.00M".
+    if (shown.pointPos > 3 && i > 0) {
+      --i;
+      shown = ToF2Digits(value / kSuffixes[i].threshold);
+    }
+    return F2Text(shown) + kSuffixes[i].text;
+  }
   return small();
 }
 
